Aborting a transfer while its connection is still pending, for instance from the download progress callback, has no effect until the connect finishes or times out. The pending connect should be given up promptly with ZQ_ERROR_CANCELED, so that users can cancel requests to unresponsive hosts.

Both loops that wait for a connection call zq_http_progress_download_check, and the callback behind it may abort the transfer, either by returning an error or by calling zq_http_abort. Neither zq_http_lite_wait_in_progress nor zq_http_lite_wait_on looks at the abort state afterwards. They only arm the write timeout and call zq_handle_connect_wait again, so an abort is ignored for as long as the connect stays pending.

Take a host that never answers, the default idle timeout of 30 seconds and a progress callback that returns ZQ_ERROR_GENERIC at its first report. Today zq_http_lite_wait_on keeps looping while the result is ZQ_ERROR_TIMED_OUT, until the timeout check fails, so the caller probably waits about 30 seconds and gets ZQ_ERROR_TIMED_OUT. With the check in place, the next pass of the loop returns ZQ_ERROR_CANCELED before it waits again. If the callback returns ZQ_ERROR_NONE, the loops wait as they do now.

I put zq_http_lite_check_aborted at the point in each loop that follows a progress report and precedes the next wait. In zq_http_lite_wait_in_progress that is directly after the report. In zq_http_lite_wait_on it is the top of the loop, which also catches an abort from the report that zq_http_lite_connect_handle makes just before calling it. A single check in zq_http_lite_connect_handle would not be enough, because the long wait happens inside the loops. The check comes before the timeout check, so an abort takes precedence when the time has run out as well.

zq_http_lite_connect_handle also has to let ZQ_ERROR_CANCELED through. Otherwise it would make another progress check and log a deliberate abort as a failed connection, although zq_http_lite_check_aborted has already logged it. A connect that fails with another error still returns that error. A test should abort from the download progress callback while a connect is pending, and expect ZQ_ERROR_CANCELED well before the idle timeout.

@@ -180,10 +180,14 @@
     // Loops while the connect is pending, reporting progress and re-arming the write timeout
     // before each wait. A failing timeout check becomes ZQ_ERROR_TIMED_OUT whatever it was. The
     // loop ends on the first other result of zq_handle_connect_wait, which may itself be
-    // ZQ_ERROR_TIMED_OUT and is then handled by zq_http_lite_wait_on.
+    // ZQ_ERROR_TIMED_OUT and is then handled by zq_http_lite_wait_on. An abort, which the progress
+    // report may have caused, ends it with ZQ_ERROR_CANCELED.
     zqerror result = ZQ_ERROR_IN_PROGRESS;
     while (result == ZQ_ERROR_IN_PROGRESS) {
         zq_http_progress_download_check(zqhttp);
+        const zqerror aborted = zq_http_lite_check_aborted<7>(zqhttp);
+        if (aborted != ZQ_ERROR_NONE)
+            return aborted;
         if (zq_http_lite_limit_write(zqhttp, zqhandle) != ZQ_ERROR_NONE) {
             ZQ_LOG(7, "a timeout occurred");
             return ZQ_ERROR_TIMED_OUT;
@@ -197,9 +201,13 @@
 static zqerror zq_http_lite_wait_on(zqhttp *zqhttp, zqhandle *zqhandle)
 {
     // Unlike zq_http_lite_wait_in_progress, this returns the timeout check's own error and reports
-    // progress after each wait rather than before it.
+    // progress after each wait rather than before it. The abort check at the top of the loop thus
+    // sees what the latest report caused, the first time that of zq_http_lite_connect_handle.
     zqerror result = ZQ_ERROR_TIMED_OUT;
     while (result == ZQ_ERROR_TIMED_OUT) {
+        const zqerror aborted = zq_http_lite_check_aborted<7>(zqhttp);
+        if (aborted != ZQ_ERROR_NONE)
+            return aborted;
         const zqerror timeout = zq_http_lite_limit_write(zqhttp, zqhandle);
         if (timeout != ZQ_ERROR_NONE) {
             ZQ_LOG(7, "a timeout occurred");
@@ -225,7 +233,8 @@
     zqerror result = zq_handle_connect_begin(zqhandle, host, port);
     if (result == ZQ_ERROR_IN_PROGRESS)
         result = zq_http_lite_wait_in_progress(zqhttp, zqhandle);
-    if (result == ZQ_ERROR_NONE)
+    // An abort is already logged and is no failure of the connection.
+    if (result == ZQ_ERROR_NONE || result == ZQ_ERROR_CANCELED)
         return result;
 
     zq_http_progress_download_check(zqhttp);
